On a dial that goes round, such as a clock, `Calibration::angle_degrees` keeps turning the needle for values outside its calibration table, but `Calibration::radius` stays at the nearest end entry's distance. On a dial that is not circular, such a value is placed at the right angle and the wrong distance. The radius should follow the needle round. Dials with stops, and values inside the table, must give today's results.

`Calibration::radius` and `Calibration::angle_degrees` are meant to place the same value on the face, but they disagree about values outside the table. The angle comes from `calibration::NeedleDial`, which knows that some dials go round and carries the needle on past the last entry, or back below the first. The radius looks only at the table's values. A value at or before the first entry takes that entry's distance, and a value past the last entry takes the last one's. That is right for a scale with stops, where the needle rests at the end, but wrong for a dial that goes round.

Take a needle at (100, 100) with values 0, 15, 30, 45 and 60 at (100, 40), (180, 100), (100, 160), (20, 100) and (100, 40), so the distances are 60, 80, 60, 80 and 60. Value 75 points the same way as 15, yet the radius is 60 today; it should be 80. Value 67.5 lies halfway between the first two directions and should give 70 instead of 60. Value -15 points at the entry for 45 and should give 80, where it also gives 60 now.

One way is to reduce the value by the dial's period and then use the existing interpolation. `NeedleDial` keeps its period private, so I would have to derive it again from the last step and the gap, and the two calculations could drift apart. I prefer to ask the dial where the needle points and find the two neighbouring entries whose directions enclose that angle, counting the last and first entries as neighbours. The fraction of the clockwise turn between them then weights their distances. The result follows whatever angle the dial reports, including in the gap after the last entry.

Angles from the dial may differ by whole turns, so I compare them as clockwise turns reduced to one revolution. A pair with no turn between them has to be skipped to avoid dividing by zero, which is what happens when the last point lies on the first. The table's own steps are tried before the closing gap, so a tiny rounding error in that gap cannot make it claim the whole circle. If no pair matches, the last entry's distance is a safe answer. The new path is taken only when the value is strictly outside the table and `goes_round()` is true. NaN fails both comparisons, so it still gets the first entry's distance.

The painter calls `radius(0)` for the altimeter pointer and the clock's hour hand. Their results stay the same if 0 lies within those tables, which is probably so but should be checked. A test should pin the three values above, a descending table that goes round, a scale with stops on both sides of its range, and the radius at each entry's own value, with a small tolerance for the values that go through angles.

@@ -42,18 +42,49 @@
     return std::hypot(entry.x - needle.position_x, entry.y - needle.position_y);
 }
 
+// Degrees clockwise from one direction to another, within one revolution.
+double turn(double from, double to) {
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Distance at a value outside the table of a dial that goes round: interpolated by angle between
+// the two entries the needle points between. The first entry follows the last, and that closing
+// gap is tried after the table's own steps, so rounding in it cannot claim the whole circle.
+double distance_round(const ElementHeader& needle, const NonlinearityEntry* table, u32 count,
+                      const calibration::NeedleDial& dial, double value) {
+    const double shown = dial.angle(value);
+    for (u32 i = 1; i <= count; ++i) {
+        const NonlinearityEntry& from = table[i - 1];
+        const NonlinearityEntry& to = table[i % count];
+        const double start = dial.angle(from.value);
+        const double step = turn(start, dial.angle(to.value));
+        const double part = turn(start, shown);
+        if (step > 0 && part <= step) {
+            const double t = part / step;
+            return distance(needle, from) * (1 - t) + distance(needle, to) * t;
+        }
+    }
+    return distance(needle, table[count - 1]);
+}
+
 } // namespace
 
 double Calibration::angle_degrees(double value) const { return calibration::NeedleDial(*needle, table, count).angle(value); }
 
 // Interpolates the distance linearly between the two entries whose values bracket value. Whether
-// the table ascends or descends is judged from its first and last values. Values at or before the
-// first entry take its distance, and values past the last take the last entry's distance. With
+// the table ascends or descends is judged from its first and last values. On a scale with stops,
+// values before the first entry take its distance, and values past the last take the last entry's
+// distance. On a dial that goes round, such values take the distance where the needle points. With
 // values 0 and 100 at distances 40 and 60, value 25 gives t 0.25 and radius 45. A zero span gives
 // t 1, the later entry.
 double Calibration::radius(double value) const {
     const bool ascending = last_value() >= first_value();
     auto before = [&](double a, double b) { return ascending ? a < b : a > b; };
+    if (before(value, first_value()) || before(last_value(), value)) {
+        const calibration::NeedleDial dial(*needle, table, count);
+        if (dial.goes_round()) return distance_round(*needle, table, count, dial, value);
+    }
     if (!before(table[0].value, value)) return distance(*needle, table[0]);
     for (u32 i = 1; i < count; ++i) {
         if (before(value, table[i].value)) {
